The cleared log promises that one bad record leaves the others readable. That fails when a record has lost a closing quote or a closing bracket: the intact records after it are read as part of the broken one. They vanish from Recently Cleared, and the next rewrite of the log leaves them out of the array.

Entries that follow such a record should be read as usual and keep their order. The broken record still counts as unreadable. Several broken records separated by intact entries should each be counted, not lumped together as one.

The comment on the array reader says that one bad record, or a file cut short, leaves the others readable. I want to check that against how `splitArray` finds the end of an item. It walks from the item's first character, skips over strings, counts opening and closing brackets in `depth`, and stops at a comma or a closing bracket met at depth 0. That works for a record whose quotes and brackets balance, even if its contents are wrong. It does not work for a record that lacks one of them.

Take a missing closing quote first. Suppose the text is `[{"id":"A","name":"x},B]`, where `B` stands for a complete entry written as the log writes it, from `{"id"` to a numeric `date`. The string that opens before `x` ends only at the quote in front of `B`'s `id`. From there on, strings and the text between them have swapped roles. The quote that closes the `date` key is taken for an opening one, `pastString` gives npos, and the item runs to the end of the text.

The present lines therefore yield one item for that input: everything after the opening bracket. `json::parse` rejects it, so the log has no entries and a single raw record, although `B` is undamaged. A missing brace has the same result by another route. In `[{"id":"A","bytes":5,B]` the depth goes to 1, to 2 inside `B`, back to 1 after it, and the array's own `]` brings it to 0. No comma or bracket is ever met at depth 0 after the first brace, so the item again reaches the end.

This matters beyond the listing. Recovery writes the log from `encodeRecords(log.records)` when something changed, and a fragment that is not JSON cannot go into that array. The swallowed entries then survive only inside the damaged copy, where Recently Cleared does not look for them. A single lost character early in the file can cost the whole history that comes after it.

The fix belongs where item boundaries are decided. When an item's text does not parse, its computed end cannot be trusted, so I look inside it for the first comma that is followed by a complete entry and end the broken item there. The main loop then carries on after that comma as it does after any other. Its quote and bracket state is fresh at that point, so the entries behind it, and the array's closing bracket, are recognised normally.

The test for a complete entry has to be strict. Stopping at any comma followed by a brace would be wrong, because a share's copies are objects in an array of their own: a share record cut short inside `shared` contains `},{"path":...`. That object is valid JSON, but `fromJson` refuses it because it has no `id` and no `sessionID`. Requiring `fromJson` to succeed keeps such a record in one piece, counted once as now. An entry quoted inside a string value is no danger either, since its quotes are escaped there and the text does not parse.

I considered doing the repair in `readRecords`, which is where a failed parse is noticed today. By then the boundaries are fixed, and the swallowed tail may include the array's own closing bracket, so it would need a second, slightly different splitter. I also considered triggering the search only when an item runs to the end of the text. That misses a case: a second record with a missing quote swaps strings and plain text back, so the first broken item can end in the middle of the file with good entries inside it.

So `splitArray` has to parse each item, and I do not want to parse each one twice. It can hand the parsed value over together with the text, as an `ArrayItem`. `readRecords` then binds `item` and `value` from it, and its remaining lines work as they are. The price is that the values of all items exist at the same time while the log is read, which seems acceptable for a file of this kind.

The bracket scan is needed twice now, once for the item itself and once for a candidate entry behind a comma. I move it into `pastItem` with the same stopping rules, so the two uses cannot drift apart. A candidate is scanned against the full text and not just against the broken item, because that item's end is exactly what is in doubt.

With the new lines, the first example gives two items. The first is `{"id":"A","name":"x}`, which does not parse and stays a raw record. The second is `B`, which becomes an entry. The brace example likewise gives `{"id":"A","bytes":5` and `B`. The shortened fragment can never turn into valid JSON by accident: any comma inside an item lies within an open bracket or an open string, so the text before it is always incomplete. The log is therefore still treated as not whole, and a copy should be kept before it is rewritten.

Well-formed logs do not reach the search, because each of their items parses. A file cut short in its last record does reach it, finds no entry behind a comma, and keeps the end it had: `commaBeforeEntry` returns npos and `std::min` leaves `i` alone. The search rescans from each comma that is followed by a brace, so a long run of broken objects costs more time. In the usual case the first intact entry ends it quickly.

Tests can go through `readLogText`. A record without its closing quote followed by an entry should give one entry and one unreadable record, and so should a record without its closing brace. Two broken records, each followed by an entry, should give two and two. A share cut short after its second copy should still give no entries and one unreadable record. One test through `read` should check that the entries come back in file order. Two comments need care as well: the description of the array reader sits above `pastString` and belongs with `splitArray`, and the one on `encodeRecords` names only a file cut short as the source of fragments.

@@ -21,6 +21,12 @@
   if (!std::isfinite(d) || std::trunc(d) != d || d < -9.2e18 || d > 9.2e18) return std::nullopt;
   return static_cast<std::int64_t>(d);
 }
+
+// One top-level value of the log's array: its text, and what it reads as when it is JSON.
+struct ArrayItem {
+  std::string_view text;
+  std::optional<json::Value> value;
+};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -173,8 +179,6 @@
   }
 }
 
-// The top-level values of a JSON array, each as its own text, read as far as the text goes:
-// one bad record, or a file cut short, leaves the others readable.
 // Where the JSON string opening at text[at] ends (just past its closing quote); npos when the
 // text ends inside it.
 size_t pastString(std::string_view text, size_t at) {
@@ -188,8 +192,46 @@
   return std::string_view::npos;
 }
 
-std::vector<std::string_view> splitArray(std::string_view text, bool& whole) {
-  std::vector<std::string_view> items;
+namespace {
+
+// Where the array item starting at text[at] ends: at the comma or closing bracket that follows
+// it, or at text.size() when the text ends first.
+size_t pastItem(std::string_view text, size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '"') {
+      at = std::min(pastString(text, at), text.size()) - 1;  // the loop steps past it
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) break;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
+// The first comma in text[start, end) that a complete entry follows; npos when there is none.
+// Any other object does not count: the copies of a share follow commas too.
+size_t commaBeforeEntry(std::string_view text, size_t start, size_t end) {
+  for (size_t comma = text.find(',', start); comma < end; comma = text.find(',', comma + 1)) {
+    size_t at = text.find_first_not_of(" \t\n\r", comma + 1);
+    if (at == std::string_view::npos || text[at] != '{') continue;
+    std::optional<json::Value> value = json::parse(text.substr(at, pastItem(text, at) - at));
+    if (value && fromJson(*value)) return comma;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+// The top-level values of a JSON array, read as far as the text goes: one bad record, or a file
+// cut short, leaves the entries around it readable.
+std::vector<ArrayItem> splitArray(std::string_view text, bool& whole) {
+  std::vector<ArrayItem> items;
   size_t i = 0;
   auto skip = [&] {
     while (i < text.size() && isSpace(text[i]))
@@ -212,24 +254,15 @@
       break;
     }
     size_t start = i;
-    int depth = 0;
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      if (c == '"') {
-        i = std::min(pastString(text, i), text.size()) - 1;  // the loop steps past it
-      } else if (c == '[' || c == '{') {
-        ++depth;
-      } else if (c == ']' || c == '}') {
-        if (depth == 0) break;
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        break;
-      }
-    }
-    size_t end = std::min(i, text.size());
+    i = pastItem(text, start);
+    std::optional<json::Value> value = json::parse(text.substr(start, i - start));
+    // A missing quote or bracket draws the records behind it into the broken one, which
+    // therefore ends where the next entry begins.
+    if (!value) i = std::min(i, commaBeforeEntry(text, start, i));
+    size_t end = i;
     while (end > start && isSpace(text[end - 1]))
       --end;
-    items.push_back(text.substr(start, end - start));
+    items.push_back({text.substr(start, end - start), std::move(value)});
     if (i >= text.size()) break;
     if (text[i] == ']') {
       closed = true;
@@ -245,9 +278,8 @@
 
 // The records of log.bytes.
 void readRecords(LogFile& log) {
-  for (std::string_view item : splitArray(log.bytes, log.whole)) {
+  for (const auto& [item, value] : splitArray(log.bytes, log.whole)) {
     Record record;
-    std::optional<json::Value> value = json::parse(item);
     if (value) record.entry = fromJson(*value);
     if (!record.entry) {
       record.raw = std::string(item);
@@ -268,8 +300,8 @@
 }  // namespace
 
 // The log's bytes for these records: entries as encode writes them, unreadable records as they
-// were. A fragment that is not JSON at all (a file cut short) cannot stay in an array; its bytes
-// live on in the damaged copy.
+// were. A fragment that is not JSON at all (a broken record, a file cut short) cannot stay in an
+// array; its bytes live on in the damaged copy.
 std::string encodeRecords(const std::vector<Record>& records) {
   std::string text = "[";
   bool first = true;
